When the directory tests run as root, the permission checks run in a child process as the user nobody. If that arrangement goes wrong, the outcome misleads. A check that throws lets the exception escape into the test runner inside the child, a failed fork or a crashed child looks like a check that wrote nothing, and a failed pipe counts as a missing user. Each of these obstacles should come back as readable text that says what happened, so the test fails for the stated reason. Only a missing user nobody should still lead to a skip.

`runWithPermissionsChecked` calls `check` directly when the effective user is not root. Otherwise it opens a pipe, forks, drops to the user nobody in the child, and writes the string that `check` returns into the pipe. That works as long as every step succeeds. The weak point is what happens when one of them does not, because almost none of those outcomes is told apart from the others.

The worst case is an exception. In the child, `check()` is evaluated with nothing around it, so an exception leaves the `if (child == 0)` block before `::_exit(0)` is reached. It unwinds into googletest, which by default catches it, records a failure and goes on to the next test. There are then two test runners, one of them running as nobody. The child also still holds its copy of `channel[1]`, so the parent's read probably sees no end of input until that second run is over, and then it gets an empty answer.

The other failures are quieter. If `fork` returns -1, the code takes the parent's path: it closes `channel[1]`, has no writer to read from, and calls `waitpid` with -1, which means any child rather than a particular one. The answer is the empty string. A child that dies from a signal before it writes also gives an empty answer, because `status` is filled in but never looked at. A failed `pipe` returns `std::nullopt`, the same value as for a missing user nobody, so a caller that skips on that value would blame the wrong thing.

The function already has a convention for an obstacle that is not the missing user: when the privileges cannot be dropped, the answer is the text "cannot become nobody". I extend that to the remaining cases instead of returning `std::nullopt` for them. Returning nothing would be shorter, but it would turn a broken fork into a skipped test, and a skip is easily overlooked. With text, a comparison against the expected answer fails and prints the cause. A failed pipe therefore becomes a failure where it can be a skip today, and that is the stricter and more honest result.

For exceptions I want one small helper, `answerOf`, which returns what `check` returns, or "the check threw: " followed by the message, with a fixed text for anything not derived from `std::exception`. I use it on both paths. The child strictly needs it, but using it in the direct call as well gives the same answer whoever runs the tests. It also lets a caller carry on after a throwing check, which matters for one that probably has to restore folder permissions afterwards.

Take a check that throws `std::runtime_error("no luck")`. At present, as an ordinary user, the exception passes straight through the function, and as root it escapes into the child's runner. With the helper, both give "the check threw: no luck". Now take a child killed by signal 11 before it writes anything, with no core dump. At present the answer is the empty string; afterwards it is "the child process failed with wait status 11, after writing: " with nothing behind it.

The wait status needs some care. `status` starts at 0, and 0 is also what a normal exit with code 0 gives, so I test only for a value other than 0. If `waitpid` itself fails, for example because the process inherited an ignored `SIGCHLD`, `status` stays 0 and the answer already read is returned as it is today. I also let the child exit with 1 when `write` does not deliver the whole answer, so that a truncated text is not taken for a complete one.

A test should pin down the exception case, since it can be provoked without breaking the system: a throwing check must come back as its exact text, both directly and through the child. It skips only when there is no user nobody. I see no portable way to force a failure of `pipe` or `fork` from here, so those paths rest on reading the code. A check that succeeds still returns exactly the string it produced.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,12 +177,25 @@
     }
 }
 
+// What `check` wrote, or what it threw: an exception that left the child
+// process's part below would set a second test runner going.
+std::string answerOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something that is no std::exception";
+    }
+}
+
 // Runs `check` as a user to whom permissions apply, and gives back what it
 // wrote: as ourselves when we are not root, else in a child process that has
-// become the user nobody (root may read any folder).
+// become the user nobody (root may read any folder). Nothing only when there
+// is no such user; any other obstacle is told in the answer.
 std::optional<std::string> runWithPermissionsChecked(const std::function<std::string()>& check) {
     if (::geteuid() != 0) {
-        return check();
+        return answerOf(check);
     }
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
@@ -188,16 +203,21 @@
     }
     int channel[2];
     if (::pipe(channel) != 0) {
-        return std::nullopt;
+        return "cannot open a pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "cannot start a child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-        const std::string answer = dropped ? check() : std::string("cannot become nobody");
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        const std::string answer = dropped ? answerOf(check) : std::string("cannot become nobody");
+        const ssize_t written = ::write(channel[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
@@ -208,6 +228,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) {
+        return "the child process failed with wait status " + std::to_string(status) + ", after writing: " + answer;
+    }
     return answer;
 }
 
@@ -220,6 +243,15 @@
         text += " " + entry;
     }
     return text;
+}
+
+TEST_F(DirectoriesTest, APermissionCheckThatThrowsGivesItsMessageAsTheAnswer) {
+    const std::optional<std::string> seen =
+        runWithPermissionsChecked([]() -> std::string { throw std::runtime_error("no luck"); });
+    if (!seen) {
+        GTEST_SKIP() << "running as root and there is no user nobody to run the check as";
+    }
+    EXPECT_EQ(*seen, "the check threw: no luck");
 }
 
 TEST_F(DirectoriesTest, AnUnreadableFolderShowsOnlyTheWayUpAndAClosedOneCannotBeEntered) {
